When a gain is claimed in the receive-currency popup, the popup's own balance bars stay at the amount from before the gain until the window closes, so the player never sees the balance go up. After a claim, the bar of each earned currency should count up to the new balance and swell slightly while it does, finishing before the popup starts to close. Lives keep their "/max" form throughout. The starting figure must also be right when both amounts are the same currency: today only the second gain is taken off that bar.

The popup is opened after the caller has already added the gain to the save, so the figures in its bars are reconstructed. Init first writes the full balances into "Live/Value", "Gold/Value" and "Diamond/Value". SetValue then overwrites the bar of an earned currency with Balance minus the gain. That gives the player a "before" figure, which only makes sense if an "after" figure follows it.

The "after" figure never comes. BtnClaim_Click plays the sound, disables both buttons, calls FlyFrom for the icons and starts _DelayClose(0.75f). None of those lines writes to a bar. With 250 gold after a gain of 50, the gold bar reads "200" when the popup opens and still reads "200" when the close begins 0.75 s after the press. The icons leave for the header while the bar in front of the player claims that nothing has arrived.

The starting figure has a fault of its own. SetValue knows about one gain at a time and always subtracts from the full balance. If both amounts are gold, say 50 and 30 with a balance of 250, the first call writes "200" and the second replaces it with "220". The balance before the two gains was 170. Counting up from 220 would show only 30 of the 80 gold being credited, so this has to be put right together with the count.

For the total I need both types and both amounts in one place before the bars are written. Init already stores them in earnType_1, earn_1, earnType_2 and earn_2, but only at the very end, just before Load. I move those assignments up to where the balances are written today and write the bars after the amounts have been filled in. The order matters, because SetValue still writes a bar for its single gain, and the write that knows the sum must come last.

I leave SetValue's behaviour as it is. It is public, and its declared contract is the amount text plus the bar of that currency at the balance before the gain. Making it look at the popup's stored gains would change its result for anyone who calls it with another amount. It keeps subtracting exactly the earn it is given, and Init alone is responsible for the combined figure.

The bar names and the lives format would now be needed in Init, in SetValue, in the count and in the template. Repeating the three-way switch for each of them invites the copies to drift apart. A small table with the currency, the name, the anchor, the accent and the icon of each bar lets all four share one description. The template then builds its bars by walking that table, in the same order as before: Live, Diamond, Gold, with the same anchors and colours.

Lives need care because their bar has two forms. An earned lives bar shows the maximum, such as "3/10", while one that was not earned shows a plain number. I keep that distinction in one function that takes an earned flag. During the count the flag is always true, so 5 lives after a gain of 2 with MaxLive at 10 go from "3/10" through "4/10" to "5/10". The suffix cannot vanish halfway.

The count itself is a coroutine started from BtnClaim_Click for each bar whose currency has a gain. It can be a free function returning engine::Routine, since StartCoroutine only needs the routine, so the class declaration stays untouched. It takes its references and numbers by value, because they must outlive the loop in the click handler. The references are engine::Ref, which reads as empty once its object is destroyed, so closing the popup cannot leave a dangling pointer behind.

I considered raising the bar by one share for each icon that leaves. That would tie the figure to itemCount1 and itemCount2, and a count of zero, or a currency whose icons cannot fly, would leave the bar stuck again. A tween over a fixed time does not depend on the flights at all. It also handles two gains of the same currency naturally, as a single count over their sum instead of two routines writing to the same text.

For the length I take 0.6 s, against the 0.75 s before _DelayClose reaches Close. The final figure then stands for about 0.15 s before the exit begins, and I do not have to make the popup stay open any longer. The close delay gets a name next to the count time, so that whoever changes one sees the other. Its value stays at 0.75 s.

At a given moment the bar shows the starting figure plus the whole part of the gain times the tween's progress. For 250 gold after a gain of 50, that is "200" at the start, "225" halfway and "250" at the end. Truncation means the full balance does not appear early: at progress 0.99 the bar reads "249". I still have to check whether UITween::Run always makes its last call with exactly 1, so the coroutine writes the final text and resets the scale itself afterwards.

The swell follows half a sine wave, so the bar starts and ends at its normal size and peaks at 1.12 halfway through. The bars are 280 wide, and the template's own comment puts 76.4 between two of them on a 1080 wide window. At the peak each bar grows by 16.8 on either side, so two neighbours swelling together still have 42.8 between them. Scaling the whole bar moves its icon and number together, and needs no new part in the template.

A few edge cases follow from this. Notes have no entry in the table, so a note gain starts no count, just as it has no bar today. A gain of zero is skipped as well. If an amount's text is missing, SetValue does not run and the bar currently keeps the full balance; now it shows the earlier balance, because Init writes it independently of that text. The target is the balance at the moment of the claim. If a life is probably regained while the popup is open, the count therefore starts one higher than the figure on display and still ends on the true balance.

A test should pin the starting text for one gain and for two gains of the same currency, "200" and "170" in the examples above. It should then claim, advance the time past 0.6 s but short of 0.75 s, and expect "250" with the bar back at scale 1. A lives gain should be checked for the "/10" suffix at both ends, and a bar that was not earned should keep its plain balance throughout. Pressing claim twice must not restart the count; the existing claimed_ check already covers that, because the counts start after it.

@@ -1,13 +1,15 @@
 /*
  * Shows one or two currency gains as a popup and, on claim, sends their icons flying to the
  * header. Init finds the parts by name, fills in the amounts and starts both the entrance and
- * Load, whose coroutine grows the amounts in. The claim starts one coroutine for each icon and a
- * separate timer that closes the windows. Init stores the types and icon counts in members because
- * the claim needs them long after Init has returned.
+ * Load, whose coroutine grows the amounts in. The claim starts one coroutine for each icon, one for
+ * each bar that counts up to the new balance, and a separate timer that closes the windows. Init
+ * stores the types, amounts and icon counts in members because the claim needs them long after Init
+ * has returned.
  */
 #include "ui/ReceiveCurrency.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/PlayerData.h"
@@ -50,6 +52,75 @@
 
 void SetScale(const engine::Ref<Transform>& t, float s) {
     if (t) t->SetLocalScale({s, s, s});
+}
+
+// Seconds from the claim to the close. The bars count for a shorter time, so that the new balance
+// can be read for a moment before the popup goes.
+constexpr float kCloseDelay = 0.75f;
+constexpr float kCountTime = 0.6f;
+// How much larger a bar is halfway through its count.
+constexpr float kCountSwell = 0.12f;
+
+// One of the popup's own balance bars. The template builds the bars from these entries, and the
+// code that fills them finds them again by the same name.
+struct BarSpec {
+    Currency currency;
+    const char* name;
+    float anchorX;
+    engine::Color accent;
+    const char* icon;
+};
+
+constexpr BarSpec kBars[] = {
+    {Currency::LIVE, "Live", 0.17f, {0.93f, 0.25f, 0.35f, 1}, "icon_live"},
+    {Currency::DIAMOND, "Diamond", 0.5f, run_layout::kDiamond, "icon_diamond"},
+    {Currency::GOLD, "Gold", 0.83f, run_layout::kGold, "icon_gold"},
+};
+
+bool IsEarned(const ReceiveCurrency& popup, Currency currency) {
+    return popup.earnType_1 == currency || popup.earnType_2 == currency;
+}
+
+// Both amounts may be of the same currency, and then the bar has to account for their sum.
+int TotalGain(const ReceiveCurrency& popup, Currency currency) {
+    int gain = 0;
+    if (popup.earnType_1 == currency) gain += popup.earn_1;
+    if (popup.earnType_2 == currency) gain += popup.earn_2;
+    return gain;
+}
+
+// An earned LIVE bar also shows the maximum: 5 lives after a gain of 2, with MaxLive at 10, read
+// "3/10". When no lives were earned, the bar shows the plain number.
+std::string BarText(Currency currency, int amount, bool earned) {
+    std::string text = std::to_string(amount);
+    if (earned && currency == Currency::LIVE)
+        text += "/" + std::to_string(RemoteCfg::GetInt(RemoteKey::MaxLive));
+    return text;
+}
+
+engine::gui::Text* BarValue(Transform& window, const BarSpec& bar) {
+    return TextAt(window, (std::string(bar.name) + "/Value").c_str());
+}
+
+void ShowBar(Transform& window, const BarSpec& bar, int amount, bool earned) {
+    SetText(BarValue(window, bar), BarText(bar.currency, amount, earned));
+}
+
+// Counts an earned bar up and swells it on the way. Everything is passed by value because the
+// coroutine outlives the loop that starts it.
+engine::Routine CountUp(engine::Ref<Transform> bar, engine::Ref<engine::gui::Text> value, Currency currency,
+                        int from, int to) {
+    engine::Routine count = UITween::Run(kCountTime, [bar, value, currency, from, to](float t) {
+        const float part = engine::Mathf::Clamp01(t);
+        // Rounded down, so the full balance does not show before the end.
+        const int gained = static_cast<int>(static_cast<double>(to - from) * part);
+        SetText(value, BarText(currency, from + gained, true));
+        SetScale(bar, 1 + kCountSwell * std::sin(engine::kPi * part));
+    });
+    co_await std::move(count);
+    // The end state is written here and does not depend on the last t of the tween.
+    SetText(value, BarText(currency, to, true));
+    SetScale(bar, 1);
 }
 
 }  // namespace
@@ -81,17 +152,16 @@
     transEffect = w.Find("Effect");
     btnClaim = ButtonAt(w, "BtnClaim");
 
-    // 2. The popup's bars show the balances now.
-    SetText(TextAt(w, "Live/Value"), std::to_string(Balance(Currency::LIVE)));
-    // These are balances with the gain already in them. For a currency that was earned, SetValue
-    // below overwrites its bar with the earlier balance, so this has to run before the fill calls.
-    SetText(TextAt(w, "Gold/Value"), std::to_string(Balance(Currency::GOLD)));
-    SetText(TextAt(w, "Diamond/Value"), std::to_string(Balance(Currency::DIAMOND)));
+    // 2. What was earned, for the bars below and for the claim.
+    earnType_1 = earnType1;
+    earn_1 = earn1;
+    earnType_2 = earnType2;
+    earn_2 = earn2;
 
     // 3-4. The amounts, grown in by _Load.
     for (auto* t : {&transEarn1, &transEarn2, &transEffect}) SetScale(*t, 0);
-    // Handles either amount. A missing icon or text is skipped on its own, but without the text
-    // SetValue does not run and the bar keeps the full balance.
+    // Handles either amount. A missing icon or text is skipped on its own; the bars do not depend
+    // on either, as step 5 writes them all.
     auto fill = [this](const engine::Ref<Transform>& earn, Currency currency, int value) {
         if (!earn) return;
         if (auto* icon = ImageAt(*earn, "Icon")) SetIcon(*icon, currency);
@@ -113,12 +183,16 @@
         fill(transEarn1, earnType1, earn1);
     }
 
-    // 5. Claim, then the entrance.
+    // 5. The popup's bars show the balances from before the gains, which the save already
+    // includes. SetValue has written an earned bar for one amount only, so this has to run after
+    // the fill calls: with 250 gold after gains of 50 and 30, the bar reads "170".
+    for (const BarSpec& bar : kBars) {
+        const int before = Balance(bar.currency) - TotalGain(*this, bar.currency);
+        ShowBar(w, bar, before, IsEarned(*this, bar.currency));
+    }
+
+    // 6. Claim, then the entrance.
     if (btnClaim) btnClaim->onClick.AddListener([this] { BtnClaim_Click(); });
-    earnType_1 = earnType1;
-    earn_1 = earn1;
-    earnType_2 = earnType2;
-    earn_2 = earn2;
     Load();
     ShowPopup();
 }
@@ -154,23 +228,9 @@
 void ReceiveCurrency::SetValue(engine::gui::Text& value, Currency currency, int earn) {
     value.text = std::to_string(earn);
     if (!window) return;
-    Transform& w = *window;
-    switch (currency) {
-        case Currency::GOLD:
-            SetText(TextAt(w, "Gold/Value"), std::to_string(Balance(Currency::GOLD) - earn));
-            break;
-        case Currency::DIAMOND:
-            SetText(TextAt(w, "Diamond/Value"), std::to_string(Balance(Currency::DIAMOND) - earn));
-            break;
-        case Currency::LIVE:
-            // An earned LIVE bar also shows the maximum: 5 lives after a gain of 2, with MaxLive
-            // at 10, read "3/10". When no lives were earned, the bar keeps the plain number from
-            // Init.
-            SetText(TextAt(w, "Live/Value"), std::to_string(Balance(Currency::LIVE) - earn) + "/" +
-                                                 std::to_string(RemoteCfg::GetInt(RemoteKey::MaxLive)));
-            break;
-        default:
-            break;
+    // A currency without a bar, such as NOTE, matches no entry.
+    for (const BarSpec& bar : kBars) {
+        if (bar.currency == currency) ShowBar(*window, bar, Balance(currency) - earn, true);
     }
 }
 
@@ -199,7 +259,18 @@
     if (btnClaim) btnClaim->SetInteractable(false);
     FlyFrom(transEarn1.get(), earnType_1, itemCount1);
     if (earnType_2 != Currency::NONE) FlyFrom(transEarn2.get(), earnType_2, itemCount2);
-    StartCoroutine(_DelayClose(0.75f));
+    // The bars count whether or not any icon flies. Two gains of one currency make a single count
+    // over their sum, so no two coroutines write to the same bar.
+    if (window) {
+        for (const BarSpec& bar : kBars) {
+            const int gain = TotalGain(*this, bar.currency);
+            if (gain == 0) continue;
+            const int balance = Balance(bar.currency);
+            StartCoroutine(CountUp(window->Find(bar.name), BarValue(*window, bar), bar.currency,
+                                   balance - gain, balance));
+        }
+    }
+    StartCoroutine(_DelayClose(kCloseDelay));
 }
 
 void ReceiveCurrency::FlyFrom(Transform* earn, Currency currency, int count) {
@@ -238,15 +309,16 @@
 
 // The popup's own balance bars sit where the header's bars are, so the header seems to stay
 // on top of the dim backdrop.
-void BalanceBar(GameObject& window, const char* name, float anchorX, engine::Color accent, const char* icon) {
+void BalanceBar(GameObject& window, const BarSpec& spec) {
     using namespace run_layout;
-    auto& bar = UIBuild::Panel(window, name, {280, 110}, {0, 0, 0, 0.45f}, "bar_bg");
+    auto& bar = UIBuild::Panel(window, spec.name, {280, 110}, {0, 0, 0, 0.45f}, "bar_bg");
     bar.raycastTarget = false;
     // Equal minimum and maximum anchors keep the bar at its fixed size. On a 1080 wide window,
-    // 0.17 and 0.5 fall at 183.6 and 540, which leaves 76.4 between two bars 280 wide.
-    bar.rectTransform()->SetAnchors({anchorX, 1}, {anchorX, 1});
+    // 0.17 and 0.5 fall at 183.6 and 540, which leaves 76.4 between two bars 280 wide. Two
+    // neighbours at the peak of their swell (kCountSwell) still have 42.8 between them.
+    bar.rectTransform()->SetAnchors({spec.anchorX, 1}, {spec.anchorX, 1});
     bar.rectTransform()->anchoredPosition = {0, -150};
-    PanelAt(bar.gameObject(), "Icon", {-98, 0}, {84, 84}, accent, icon).raycastTarget = false;
+    PanelAt(bar.gameObject(), "Icon", {-98, 0}, {84, 84}, spec.accent, spec.icon).raycastTarget = false;
     LabelAt(bar.gameObject(), "Value", {20, 0}, {160, 90}, 48, "0");
 }
 
@@ -277,9 +349,7 @@
         auto& window = UIBuild::Stretch(root, "Window");
         window.gameObject().AddComponent<engine::gui::Image>().color = {0, 0, 0, 0.75f};
         GameObject& w = window.gameObject();
-        BalanceBar(w, "Live", 0.17f, {0.93f, 0.25f, 0.35f, 1}, "icon_live");
-        BalanceBar(w, "Diamond", 0.5f, kDiamond, "icon_diamond");
-        BalanceBar(w, "Gold", 0.83f, kGold, "icon_gold");
+        for (const BarSpec& bar : kBars) BalanceBar(w, bar);
         auto& panel = PanelAt(w, "Panel", {0, 0}, {820, 980}, UIBuild::kPanel, "bg_popup");
         panel.type = engine::gui::Image::Type::Sliced;
         Localize(LabelAt(w, "Title", {0, 380}, {660, 120}, 72), "Congratulations");
